When `FileLock::take` refuses a lock file name on Windows, its failure often gives the wrong reason or too little of one. A device such as `NUL`, a pipe, or a file whose information cannot be read is reported as "A symbolic link", and a folder at the name gives just the system's open error. The failure should say what stands at the name. When the file information cannot be read, it should carry the system's own error instead. Outcomes must stay as they are, symbolic links must keep their present error, and a folder must keep its error number.

`FileLock::take` opens the lock file and then asks `isPlainFile` whether the handle is fit to lock. That function folds three separate questions into one `bool`: whether `GetFileType` says disk, whether `GetFileInformationByHandle` succeeds, and whether the attributes are free of the reparse point and directory bits. When any of them fails, `take` sets `failure_` to `ErrFileAlreadyExists` with the reason "A symbolic link". The refusal is right, but the reason is a guess that fits only one of the cases. `FileLock::failure` exists to tell why the last `take` was refused, so a wrong reason sends the user looking for a link that is not there.

Take a path that resolves to `NUL`. `CreateFileA` opens it, `GetFileType` returns `FILE_TYPE_CHAR`, and today the failure is 58 with "A symbolic link". With the new lines it is 58 with "A device". A real symbolic link to a file is opened as itself because of `FILE_FLAG_OPEN_REPARSE_POINT`, so it has the reparse attribute and gives 58 with "A symbolic link" both before and after.

A folder takes another route. `Flags` does not contain `FILE_FLAG_BACKUP_SEMANTICS`, so the system denies opening a folder and `take` never gets a handle to inspect. It then reports `host::lastError()`, which is an access error that says nothing about a folder. I could add the backup flag and classify the folder by its handle, but that changes how every lock file is opened just to improve a message. Asking `GetFileAttributesA` after the failed open is enough. It looks at the name itself, so a junction or a directory link shows both the directory and the reparse bits and gets its own wording.

The order inside `openFailure` matters. It has to read `host::lastError()` before it calls `GetFileAttributesA`, since that call can overwrite the last error. For the same reason I compute the host path once, before the open, so that no string is built between the failed open and the reading of its error. The number from the system error is kept and only the reason changes. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has every bit set and would pass for a folder, so it is tested first. A name in a missing folder therefore keeps its present error.

For an open handle I replace the `bool` with an `std::optional<FileError>` from `refusalOf`. A plain `FileError` with code 0 meaning "fit" would also work, but then an accepted handle would depend on every error translation giving a nonzero code. With the optional, any value at all is a refusal. When `GetFileInformationByHandle` fails, the function returns `host::lastError()`, so here the number may change from 58 as well as the text. That is deliberate, because nothing is known to be wrong with the name in that case. `take` calls `refusalOf` before `CloseHandle`, so closing cannot disturb the error.

Not every reparse point is a link. Some only mark how a file's content is stored, and calling those symbolic links is misleading too. `isLink` reads the tag through `GetFileInformationByHandleEx` and checks it with `IsReparseTagNameSurrogate`. If the tag cannot be read or is 0, it answers that the file is a link, which keeps today's text where the host says nothing better. The answer only chooses the wording, and both kinds are still refused.

Callers that branch on the outcome see no difference: each case that was `Refused` still is, and a read-only folder still gives `Unavailable`. `edit/pass_lock.h` switches on the result of `take`. Whether it also shows the description to the user still has to be checked, but it probably does for a refusal.

Tests should pin down that a link still gives 58 with its present description, that `NUL` gives `Refused` with a description naming a device, and that a folder at the name gives `Refused` with a description naming a folder. A path in a missing folder should still give the plain system error. The failed information query is hard to provoke from a test, so I would leave that branch to review.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/file_lock.h"
 #include "platform/files/files.h"
@@ -16,7 +20,8 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD Flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
-// A reparse point at the name is opened as itself, never followed, and refused below.
+// A reparse point at the name is opened as itself, never followed, and refused below. A folder is
+// not opened at all without FILE_FLAG_BACKUP_SEMANTICS: openFailure tells it from other failures.
 HANDLE openLockFile(const std::string& path, bool& readOnlyFolder) {
     const HANDLE handle =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS, Flags, nullptr);
@@ -30,11 +35,37 @@
     return readOnly;
 }
 
-// Only a plain disk file serves as a lock file.
-bool isPlainFile(HANDLE handle) {
+// Why the open just made at the host path failed: the system's error, with a folder at the name
+// told as such. The error is read first, as the look at the name may replace it.
+FileError openFailure(const std::string& path) {
+    const FileError error = host::lastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return error;
+    const bool reparsed = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return files_common::makeError(error.code, reparsed ? "A folder or a link to one" : "A folder");
+}
+
+// Whether an open reparse point leads to another name; others only mark how a file is stored. One
+// whose tag the host does not tell counts as a link.
+bool isLink(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) == FALSE) return true;
+    return info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Only a plain disk file serves as a lock file: why the open one does not, empty when it does.
+std::optional<FileError> refusalOf(HANDLE handle) {
+    const auto refused = [](std::string_view what) { return files_common::makeError(ErrFileAlreadyExists, what); };
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR) return refused("A device");
+    if (type == FILE_TYPE_PIPE) return refused("A pipe");
+    if (type != FILE_TYPE_DISK) return refused("No regular file");
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != FALSE &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    if (GetFileInformationByHandle(handle, &info) == FALSE) return host::lastError();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return refused(isLink(handle) ? "A symbolic link" : "A reparse point");
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refused("A folder");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,15 +74,16 @@
     release();
     failure_ = {};
     bool readOnlyFolder = false;
-    const HANDLE handle = openLockFile(hostPath(path), readOnlyFolder);
+    const std::string lockFile = hostPath(path);
+    const HANDLE handle = openLockFile(lockFile, readOnlyFolder);
     if (handle == INVALID_HANDLE_VALUE) {
         if (readOnlyFolder) return Outcome::Unavailable;
-        failure_ = host::lastError();
+        failure_ = openFailure(lockFile);
         return Outcome::Refused;
     }
-    if (!isPlainFile(handle)) {
+    if (const std::optional<FileError> refusal = refusalOf(handle)) {
         CloseHandle(handle);
-        failure_ = files_common::makeError(ErrFileAlreadyExists, "A symbolic link");
+        failure_ = *refusal;
         return Outcome::Refused;
     }
     OVERLAPPED whole{};
